The random-change tests for the `pac` and `big` tables judge the index only against the table the engine itself wrote. An update that the engine loses or applies to the wrong record therefore passes unnoticed, as long as the index agrees with the table. Make both tests also check the record count, FIOL, KW and the deletion flag against independently tracked expected rows, partway through and at the end. Seeks for single keys and long runs of equal keys should be checked the same way. The deletion step must really delete rows, and the large test must really empty a range of neighbouring keys.

Both random-change tests finish with `ExpectIndexMatchesTable`, which computes a key from every record and compares the result with the stored entries. That is a strong check of the index, but its reference is the table as the engine left it. Nothing in these tests says what the table should hold.

The gap is easiest to see in the `pac` loop. It discards the outcome of every `RunSql` call, and its own comment says that the results are not checked. Suppose an update with `WHERE kw = 5` matches 21 rows and the engine writes 20 of them. The missed row keeps its old name and its old kw, and its index entries still describe those old values. Table and index agree, so the present test passes.

The large test has the same blind spot through `UpdateRecord`, `AppendRecord` and `DeleteRecord`. If a change went to the neighbouring record together with that record's keys, every tag would still match. I need a reference that the engine does not compute.

The simplest such reference is a plain vector with one element per record, holding FIOL, KW and the deletion flag. Each test makes every change to both the vector and the table. I considered checking single records after each operation by reading them back, but that only shows that the addressed record is right. It says nothing about a record that should not have changed, whereas comparing the whole table with the list covers both cases.

The list also gives an exact expected value for `changed`. In the `pac` loop I count the expected rows whose kw equals the one in the WHERE clause and compare that count with the result. An update that matches no rows must then report 0, and an update that matches 21 must report 21. To do this I have to draw the new kw into a variable before building the statement, because today it is drawn inside the string concatenation.

The deletion at the end of the `pac` test has a separate weakness. It always deletes kw 3, but the updates before it move whole groups of rows from one random kw to another. If an earlier update has emptied kw 3 and no later one has refilled it, the DELETE changes nothing and the test still passes. I take the kw from the first expected row instead, so at least that row matches and the expected count is never zero.

The comment on that DELETE also claims that the entries are taken out of all four tags. That is wrong: the index interface says that entries may name deleted records, and the full check expects an entry for every record that the tag's filter admits, deleted or not. I correct the comment, and the expected result of a seek includes deleted rows for the same reason.

The large test says that it empties a range of keys so that whole leaves go away, but it gives "ZZZ" to the first 3000 records. Their names come from `random() % 100000`, so the old keys are scattered over the tag, and taking 3000 of some 300,000 entries out at random thins many leaves a little. A name such as "N50123" at record 10,001 keeps its key under the present loop unless a random change has replaced it.

I keep those 3000 updates and also move every row whose name begins with "N50". These names are neighbours in key order: "N50", "N500" to "N509", "N5000" to "N5099" and "N50000" to "N50999", which makes 1,111 of the 100,000 possible names. That is roughly 3,300 rows, a number close to the present loop's, but concentrated in one stretch of the tag. The record "N50123" from the example now becomes "ZZZ". Afterwards a seek for "N50" must land on a key that begins with "N51", since nothing of the range is left. The unused `bytes` vector beside the old loop has no purpose, so it goes.

Seeks deserve the same reference. For a given value I walk the cursor from `Seek` while the key stays equal, collect the record numbers, and compare them with the expected rows. Entries are ordered by key and then by record number, so the two lists must be identical without sorting. "ZZZ" is the most useful value here, because its run of equal entries covers several thousand records and must span many leaves. A seek that landed in the middle of the run would miss the first records.

The KW tag of the large table has the filter `KW <> 0`. I seek 0 as well as three ordinary values, and for 0 the expected list is empty even though rows with KW 0 exist. In the `pac` table I do not seek KW, because that tag is UNIQUE and keeps at most one entry per key. Which record such an entry names is not something the list can predict, so the existing check of that tag stays as it is.

Character values need some care. A character field is stored with trailing blanks, while the list holds the bare name. I pad the expected text to the field width before comparing it with the decoded field, and I pass the same padded text to `KeyOfValue`. The seek key is then built from the same bytes as the record's key, also under the RUSSIAN collation.

Checking only at the end would make a failure hard to place. The `pac` test therefore runs both checks after every hundredth pass, under a trace that names the pass. The large test runs them once between the random changes and the emptying. I close the writable table before that check and open it again afterwards, as the present code already does before its final check. This costs one more full pass over a table of about 300,000 rows, which I accept because it separates two quite different kinds of damage.

The tests should pin down four things: each statement reports the right number of changed rows, every record holds the values last given to it, a deleted record stays marked, and a seek returns exactly the records with that key. An update of an already deleted record should leave its flag set, because only the given field values are rewritten. The existing full index checks all remain, so nothing that is caught today is lost.

@@ -1,10 +1,13 @@
 // Keeping structural indexes exact: the reference edits replayed with the engine's own
 // statements, updates and appends of tables the desk engine wrote, collated tags made by our
 // own writer, the self-check, tags the engine cannot keep, and many random changes on a large
-// table followed by a full check of every tag.
+// table followed by a full check of every tag. The random changes are also made to a plain list
+// of rows, so that tables and seeks are checked against something the engine did not compute.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 
 #include "cdx_test_support.h"
 #include "core/error.h"
@@ -87,6 +90,74 @@
   // Keeps the header plus count records and cuts off anything after them, such as the end-of-file
   // mark. For example, a header of 296 bytes with 3 records of 100 bytes keeps 596 bytes.
   return bytes.substr(0, u16(8) + count * u16(10));
+}
+
+// One row as a random-change test expects it. The tests keep a list of these beside the table and
+// make every change to both, so a change that the engine loses or applies to the wrong record
+// shows up even when the index agrees with the table.
+struct ExpectedRow {
+  std::string fiol;  // without trailing blanks
+  std::int64_t kw = 0;
+  bool deleted = false;
+};
+
+// The text as a character field of this width stores it.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Checks the record count and, for every record, FIOL, KW and the deletion flag.
+void ExpectTableHolds(const std::string& folder, const std::string& table_name,
+                      const std::vector<ExpectedRow>& rows) {
+  auto table = OpenIndexedTable(folder, table_name, false);
+  const std::size_t fiol = *table->FindField("FIOL");
+  const std::size_t kw = *table->FindField("KW");
+  const std::size_t width = table->fields()[fiol].length;
+  ASSERT_EQ(table->record_count(), rows.size());
+  std::vector<std::byte> records;
+  table->ReadRecords(0, table->record_count(), records);
+  const std::size_t length = table->record_length();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::span<const std::byte> record(records.data() + r * length, length);
+    ASSERT_EQ(table->Decode(record, fiol).text, Padded(rows[r].fiol, width)) << "record " << r + 1;
+    ASSERT_EQ(table->Decode(record, kw).integer, rows[r].kw) << "record " << r + 1;
+    ASSERT_EQ(table->IsDeleted(record), rows[r].deleted) << "record " << r + 1;
+  }
+}
+
+// The 1-based numbers of the rows that meet the condition, ascending. Deleted rows count too,
+// because their entries stay in the index.
+template <typename Condition>
+std::vector<std::uint32_t> RowsWhere(const std::vector<ExpectedRow>& rows,
+                                     const Condition& condition) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (condition(rows[r])) numbers.push_back(static_cast<std::uint32_t>(r + 1));
+  }
+  return numbers;
+}
+
+// The records of all entries with the value's key, in the order a cursor visits them.
+std::vector<std::uint32_t> RecordsAt(StructuralIndex& index, const Tag& tag, const Value& value) {
+  const std::string key = index.KeyOfValue(tag, value);
+  std::vector<std::uint32_t> numbers;
+  for (TagCursor c = index.Seek(tag, key); c.valid() && c.key() == key; c.Next()) {
+    numbers.push_back(c.record());
+  }
+  return numbers;
+}
+
+// A seek in the FIOL tag must find exactly the rows that hold the name, for each of the names.
+void ExpectSeeksFindNames(StructuralIndex& index, std::size_t width,
+                          const std::vector<ExpectedRow>& rows,
+                          const std::vector<std::string>& names) {
+  const Tag& tag = *index.FindTag("FIOL");
+  for (const std::string& name : names) {
+    EXPECT_EQ(RecordsAt(index, tag, C(Padded(name, width))),
+              RowsWhere(rows, [&](const ExpectedRow& row) { return row.fiol == name; }))
+        << "name " << name;
+  }
 }
 
 // All states are applied in order to one copy of the base files, so each state starts from the
@@ -297,8 +368,11 @@
   vel::testing::FakeClock clock;
   std::vector<std::vector<Value>> rows;
   std::mt19937 random(14);
+  std::vector<ExpectedRow> expected;
   for (int i = 0; i < 2000; ++i) {
-    rows.push_back({C(kRussianNames[random() % 8]), I(i % 97), D(2024, 1 + i % 12, 1 + i % 28)});
+    const std::string name = kRussianNames[random() % 8];
+    rows.push_back({C(name), I(i % 97), D(2024, 1 + i % 12, 1 + i % 28)});
+    expected.push_back({name, i % 97});
   }
   db::testing::WriteTable(
       dir.str(), "pac",
@@ -312,24 +386,48 @@
                                               {"KW", "KW", "", "", true}});
   ExpectIndexMatchesTable(dir.str(), "pac");
   // Each update moves every row with a random kw to one name and one new kw, so it may change many
-  // rows or none; the results are not checked here. Every tenth pass also inserts a row with kw =
+  // rows or none; the expected rows say how many. Every tenth pass also inserts a row with kw =
   // i (0, 10, … 290), so kw values above 96 appear.
   for (int i = 0; i < 300; ++i) {
     const std::string name = kRussianNames[random() % 8];
     const int kw = static_cast<int>(random() % 97);
-    RunSql(dir.str(),
-           "UPDATE pac SET fiol = '" + name + "', kw = " + std::to_string(random() % 97) +
-               " WHERE kw = " + std::to_string(kw),
-           clock);
+    const int new_kw = static_cast<int>(random() % 97);
+    std::int64_t matching = 0;
+    for (ExpectedRow& row : expected) {
+      if (row.kw != kw) continue;
+      row.fiol = name;
+      row.kw = new_kw;
+      ++matching;
+    }
+    const std::string update = "UPDATE pac SET fiol = '" + name +
+                               "', kw = " + std::to_string(new_kw) +
+                               " WHERE kw = " + std::to_string(kw);
+    EXPECT_EQ(RunSql(dir.str(), update, clock).changed, matching) << update;
     if (i % 10 == 0) {
-      RunSql(dir.str(),
-             "INSERT INTO pac (fiol, kw, dat) VALUES ('" + name + "', " + std::to_string(i) +
-                 ", {^2025-01-01})",
-             clock);
-    }
-  }
-  // Removes every row that currently has kw 3, taking their entries out of all four tags.
-  RunSql(dir.str(), "DELETE FROM pac WHERE kw = 3", clock);
+      const std::string insert = "INSERT INTO pac (fiol, kw, dat) VALUES ('" + name + "', " +
+                                 std::to_string(i) + ", {^2025-01-01})";
+      EXPECT_EQ(RunSql(dir.str(), insert, clock).changed, 1) << insert;
+      expected.push_back({name, i});
+    }
+    if (i % 100 == 99) {
+      SCOPED_TRACE("after pass " + std::to_string(i));
+      ExpectTableHolds(dir.str(), "pac", expected);
+      ExpectIndexMatchesTable(dir.str(), "pac");
+    }
+  }
+  // Marks every row that has the first row's kw as deleted, so there is always one to delete.
+  // Deleted rows keep their index entries.
+  const std::int64_t gone = expected.front().kw;
+  std::int64_t deleted = 0;
+  for (ExpectedRow& row : expected) {
+    if (row.kw != gone) continue;
+    row.deleted = true;
+    ++deleted;
+  }
+  EXPECT_EQ(
+      RunSql(dir.str(), "DELETE FROM pac WHERE kw = " + std::to_string(gone), clock).changed,
+      deleted);
+  ExpectTableHolds(dir.str(), "pac", expected);
   ExpectIndexMatchesTable(dir.str(), "pac");
 
   // The tag's order: Егоров < Ёлкин < жуков, Грач and Ґадий by their secondaries.
@@ -339,6 +437,8 @@
   EXPECT_EQ(fiol.collation(), "RUSSIAN");
   // The key is 40 bytes, twice the 20-character width of FIOL.
   EXPECT_EQ(fiol.key_length(), 40u);
+  const std::vector<std::string> names(std::begin(kRussianNames), std::end(kRussianNames));
+  ExpectSeeksFindNames(index, 20, expected, names);
   EXPECT_LT(index.KeyOfValue(fiol, C("\xC5\xE3\xEE\xF0\xEE\xE2")),
             index.KeyOfValue(fiol, C("\xA8\xEB\xEA\xE8\xED")));
   EXPECT_LT(index.KeyOfValue(fiol, C("\xA8\xEB\xEA\xE8\xED")),
@@ -384,12 +484,14 @@
 }
 
 // Thousands of random updates, appends and deletions on a 300,000-row table, then every tag
-// checked in full: keys found, order, counts, parent entries, sibling links.
+// checked in full: keys found, order, counts, parent entries, sibling links. The records are
+// compared with the expected rows, and so is what seeks find, also in long runs of equal keys.
 TEST(IndexWriteTest, SplitsAndMergesStayExactOnALargeTable) {
   // 300,000 rows are written directly with TableWriter, then indexed.
   vel::testing::TempDir dir;
   vel::testing::FakeClock clock;
   constexpr int kRows = 300'000;
+  std::vector<ExpectedRow> expected;
   {
     TableWriter writer(dir.File("big.dbf"), TableFormat::kVisualFoxPro,
                        {{"DAT", FieldType::kDate},
@@ -406,6 +508,7 @@
           I(static_cast<std::int64_t>(random() % 5000)),
           C("N" + std::to_string(random() % 100000))};
       writer.Append(row);
+      expected.push_back({row[3].text, row[2].integer});
     }
     writer.Finish();
   }
@@ -424,33 +527,69 @@
     // Out of 8 cases: 1 appends, 1 deletes, 1 sets the shared name, and the other 5 set a run of 1
     // to 25 copies of one letter together with a new KW.
     switch (random() % 8) {
-      case 0:
-        table->AppendRecord({{fiol, C("A" + std::to_string(random() % 1000))},
-                             {kw, I(static_cast<std::int64_t>(random() % 5000))}});
+      case 0: {
+        const std::string name = "A" + std::to_string(random() % 1000);
+        const auto new_kw = static_cast<std::int64_t>(random() % 5000);
+        table->AppendRecord({{fiol, C(name)}, {kw, I(new_kw)}});
+        expected.push_back({name, new_kw});
         break;
+      }
       case 1:
         table->DeleteRecord(record);
+        expected[record].deleted = true;
         break;
       case 2:
         // Many equal keys side by side: long runs in one leaf.
         table->UpdateRecord(record, {{fiol, C("SAME")}});
+        expected[record].fiol = "SAME";
         break;
-      default:
-        table->UpdateRecord(
-            record,
-            {{fiol, C(std::string(1 + random() % 25, 'A' + static_cast<char>(random() % 26)))},
-             {kw, I(static_cast<std::int64_t>(random() % 5000))}});
+      default: {
+        const std::string name(1 + random() % 25, 'A' + static_cast<char>(random() % 26));
+        const auto new_kw = static_cast<std::int64_t>(random() % 5000);
+        table->UpdateRecord(record, {{fiol, C(name)}, {kw, I(new_kw)}});
+        expected[record].fiol = name;
+        expected[record].kw = new_kw;
         break;
-    }
-  }
-  // Empty a range of keys entirely: whole leaves go away.
-  std::vector<std::byte> bytes;
-  // The first 3000 records all get one key, so the FIOL keys they held before are no longer
-  // present.
-  for (std::uint32_t r = 0; r < 3000; ++r) table->UpdateRecord(r, {{fiol, C("ZZZ")}});
-  // Closes the writable table before ExpectIndexMatchesTable opens its own read-only copy.
+      }
+    }
+  }
+  // Closes the writable table before the checks open their own read-only copies.
   table.reset();
+  {
+    SCOPED_TRACE("after the random changes");
+    ExpectTableHolds(dir.str(), "big", expected);
+    ExpectIndexMatchesTable(dir.str(), "big");
+  }
+
+  // Names beginning "N50" are neighbours in key order, so moving them all to one key empties a
+  // range of the FIOL tag and whole leaves go away. The first 3000 records move too; their keys
+  // lie scattered over the tag.
+  table = OpenIndexedTable(dir.str(), "big", true, &clock);
+  for (std::uint32_t r = 0; r < expected.size(); ++r) {
+    if (r >= 3000 && expected[r].fiol.rfind("N50", 0) != 0) continue;
+    table->UpdateRecord(r, {{fiol, C("ZZZ")}});
+    expected[r].fiol = "ZZZ";
+  }
+  table.reset();
+  ExpectTableHolds(dir.str(), "big", expected);
   ExpectIndexMatchesTable(dir.str(), "big");
+
+  table = OpenIndexedTable(dir.str(), "big", false);
+  StructuralIndex& index = *IndexOf(*table);
+  ExpectSeeksFindNames(index, 30, expected, {"SAME", "ZZZ", "A7", "N7", "N50"});
+  // Nothing is left of the emptied range: the next key after it begins "N51".
+  const Tag& fiol_tag = *index.FindTag("FIOL");
+  TagCursor cursor = index.Seek(fiol_tag, index.KeyOfValue(fiol_tag, C(Padded("N50", 30))));
+  ASSERT_TRUE(cursor.valid());
+  EXPECT_EQ(cursor.key().substr(0, 3), "N51");
+  // The filter KW <> 0 keeps rows with KW 0 out of the KW tag.
+  const Tag& kw_tag = *index.FindTag("KW");
+  for (const std::int64_t value : {0, 1, 2500, 4999}) {
+    EXPECT_EQ(RecordsAt(index, kw_tag, I(value)), RowsWhere(expected, [&](const ExpectedRow& row) {
+                return value != 0 && row.kw == value;
+              }))
+        << "KW " << value;
+  }
 }
 
 }  // namespace
